Each ad event handler in AdMaxM's subscription code writes out its own hand-over to the main thread and picks by hand which arguments to copy. A new handler that leaves this out still compiles and touches the item's state on the client's thread. The delayed reload for the two full-screen formats is likewise spelled out four times. State the threading rule for ad events in one place that no handler there can skip, and the delayed reload in one place too. Log lines, reported events, their order, retry rules and delays must stay as they are.

The comment at the top of the subscription code states the rule well: a handler runs on the client's thread and only hands its row over to the main thread. The code does not enforce it, though. The local keep lambda takes a finished handler, adds it to the event and records the undo step. The hand-over itself is written inside each handler, as an OnMain call wrapped around the real work.

Today every handler there does this correctly, so I am not fixing wrong behaviour. The weakness is that the correctness rests on repetition. If someone adds a handler that calls SafeCallback or resets interstitialRetry directly, it compiles, looks much like its neighbours, and runs on the wrong thread. The service header is explicit that events never arrive on the main thread, so such a slip would be a data race, and one that is hard to see in a review.

The argument copies have the same problem. The load-failed handlers capture e by value and the revenue handlers capture unit and info by value, because the references need not outlive the client's call. A comment explains this once, in the interstitial load-failed handler, and the others simply have to follow it. Capturing one of those by reference would also compile.

The natural place for both rules is keep, since every ad handler already passes through it. I let keep take the row, meaning the work that belongs on the main thread, and have keep build the handler that goes on the event. That handler does one thing: it calls OnMain with a closure holding the row and copies of the arguments. A row can then be written as plain main-thread code, and there is no way to register one through keep without the hand-over.

The handler inside keep is a generic lambda with a parameter pack, because the events differ in signature: two arguments for most, three for the display-failed and reward events. Capturing args... by value in the queued closure copies whatever the event delivers. The row then receives references into that copy, which lives as long as the queued closure does. If a row's parameters do not fit its event, the call fails to compile, so type checking is not lost.

I consider a member template or a widened OnMain and reject both, because each needs a declaration in the header and the local lambda does the job without one. I also consider a data table of event, log text and AdEvent value. It would suit the click rows, but many rows do more: they reset a counter, ask for a retry, hide the banner or set mGetReward. Half a table plus a set of exceptions would be harder to read than a uniform list of small lambdas.

There is a cost. A row such as the interstitial loaded one ignores its arguments, and today its queued work carries only the this pointer. With the new keep it also carries a copy of the unit string and of the MediationAdInfo, which holds four strings of its own. Ad events come at the pace of loads, shows and clicks, and the revenue handlers already pay this price, so I accept it in exchange for a single rule without special cases.

Take a failed interstitial load with the message "no fill", while interstitialRetry is 2 and retryTimes is 5. Under the present lines the handler copies e and queues work that logs "Inti-LoadFailed", calls OnIntiLoadFailed, which raises the count to 3, and then finds CanRetryIntiReq true and calls Retry(false). Under the new lines keep copies the unit and the error, and the queued row performs the same three steps in the same order. The count again ends at 3 and one retry is scheduled.

The order across events is kept as well. Each event still leads to exactly one OnMain call, made at the moment the client delivers it, so the queue fills in the same sequence as before. That matters most for the rewarded video, where the hidden row defers CloseRewarded by a zero delay so that a reward event arriving just afterwards can still set mGetReward. I leave that delay inside the row, because it belongs to that event and not to the threading rule.

The second repetition is in Retry and RequestAgainNextFrame. Both fetch AdSdk::Instance(), both return when it is null, and both branch on video to pass DelayCallback one of two nearly identical lambdas. Only the delay differs: retryInterval in one, 0 in the other. A file-local RequestAfter, taking the item, the format and the delay, expresses that directly, and the two members keep their names and meaning as one-line callers.

RequestAfter can take an AdBase pointer because RequestVideo and RequestInterstitial are public members of AdBase, so it needs no access to the adapter's private parts. Its closure holds a plain pointer to the item, just as the present lambdas hold this. The branch on video moves from the time of scheduling to the time the callback runs, but video is captured by value, so the outcome cannot differ.

With retryInterval at its default of 10, Retry(true) today calls DelayCallback with 10.0 and a lambda that calls RequestVideo. In the new form it calls RequestAfter with 10.0, which passes DelayCallback the same delay and a lambda that reaches RequestVideo through its video branch. RequestAgainNextFrame(false) still gives a delay of 0 and ends in RequestInterstitial. Without an AdSdk instance both still do nothing.

The comments need some care. The one about copying the error moves into keep, since that is where the copy now happens, and its wording widens to cover all arguments. The comment on keep has to say that the row runs on the main thread, because a reader will otherwise wonder why the rows touch counters without any visible hand-over. The remark that the paid lambda captures nothing and can be copied into the queued work stays true.

Since behaviour is meant to be identical, existing tests of the adapter should pass untouched, and they are the main safeguard. What is worth pinning down is that a delivered event changes nothing until the main-thread queue is drained. After WaitForDeliveries, interstitialRetry and the reported events should still be as they were, and after DrainEvents they should have moved. A payment checked the same way, by its unit and revenue in the broadcast, would confirm that the copied arguments reach the row intact.

@@ -133,9 +133,15 @@
     // load would schedule two retries and a single payment would be broadcast twice.
     if (mSubscribed) return;
     mSubscribed = true;
-    // Each handler runs on the client's thread and only hands its row over to the main thread.
-    auto keep = [this](auto& event, auto handler) {
-        const int id = event.Add(std::move(handler));
+    // Takes one row of the table: an event of the client and what this item does about it. The
+    // handler added to the event runs on the client's thread and only queues the row. The row
+    // itself runs on the main thread, so it may touch the item's state and report directly.
+    auto keep = [this](auto& event, auto row) {
+        const int id = event.Add([this, row](const auto&... args) {
+            // The arguments are copied into the queued work, because the references handed to the
+            // handler need not outlive the client's call. The row gets references to that copy.
+            OnMain([row, args...] { row(args...); });
+        });
         // The undo step keeps a reference to the client's event object and not a copy, so those
         // event objects must outlive this item.
         mUnsubscribe.push_back([&event, id] { event.Remove(id); });
@@ -148,187 +154,145 @@
 
     services::MediationAdEvents& inter = MediationSdk::Interstitial();
     keep(inter.OnAdLoadedEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] {
-            DebugLog("Inti-Ready");
-            // A successful load ends the run of failures, so the count goes back to zero before
-            // the listeners hear of the load.
-            interstitialRetry = 0;
-            SafeCallback(AdEvent::interstitial_loaded);
-        });
+        DebugLog("Inti-Ready");
+        // A successful load ends the run of failures, so the count goes back to zero before the
+        // listeners hear of the load.
+        interstitialRetry = 0;
+        SafeCallback(AdEvent::interstitial_loaded);
     });
     keep(inter.OnAdLoadFailedEvent, [this](const std::string&, const MediationErrorInfo& e) {
-        // The error is copied into the queued work, because the reference handed to the handler
-        // need not outlive the client's call.
-        OnMain([this, e] {
-            DebugLog("Inti-LoadFailed");
-            OnIntiLoadFailed(e.message);
-            // The failure is passed on before the retry question is asked. A permitted retry waits
-            // for retryInterval, unlike the immediate reload after a close.
-            if (CanRetryIntiReq()) Retry(false);
-        });
+        DebugLog("Inti-LoadFailed");
+        OnIntiLoadFailed(e.message);
+        // The failure is passed on before the retry question is asked. A permitted retry waits for
+        // retryInterval, unlike the immediate reload after a close.
+        if (CanRetryIntiReq()) Retry(false);
     });
     keep(inter.OnAdDisplayedEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] {
-            DebugLog("Inti-Showed");
-            SafeCallback(AdEvent::interstitial_opened);
-        });
+        DebugLog("Inti-Showed");
+        SafeCallback(AdEvent::interstitial_opened);
     });
     keep(inter.OnAdClickedEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] {
-            DebugLog("Inti-Click");
-            SafeCallback(AdEvent::interstitial_click);
-        });
+        DebugLog("Inti-Click");
+        SafeCallback(AdEvent::interstitial_click);
     });
     keep(inter.OnAdHiddenEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] {
-            DebugLog("Inti-Closed");
-            SafeCallback(AdEvent::interstitial_closed);
-            // A loaded interstitial serves one show, so closing it starts the load for the next
-            // one.
-            RequestAgainNextFrame(false);
-        });
+        DebugLog("Inti-Closed");
+        SafeCallback(AdEvent::interstitial_closed);
+        // A loaded interstitial serves one show, so closing it starts the load for the next one.
+        RequestAgainNextFrame(false);
     });
     keep(inter.OnAdDisplayFailedEvent,
          [this](const std::string&, const MediationErrorInfo&, const MediationAdInfo&) {
-             OnMain([this] {
-                 DebugLog("Inti-ShowFailed");
-                 // A failed show also leads to a fresh load, without the retryInterval wait that
-                 // follows a failed load.
-                 RequestAgainNextFrame(false);
-             });
+             DebugLog("Inti-ShowFailed");
+             // A failed show also leads to a fresh load, without the retryInterval wait that
+             // follows a failed load.
+             RequestAgainNextFrame(false);
          });
     keep(inter.OnAdRevenuePaidEvent, [this, paid](const std::string& unit, const MediationAdInfo& info) {
-        OnMain([this, paid, unit, info] {
-            DebugLog("Inti-RevenuePaidEvent");
-            paid(unit, info);
-        });
+        DebugLog("Inti-RevenuePaidEvent");
+        paid(unit, info);
     });
 
     services::MediationAdEvents& video = MediationSdk::Rewarded();
     keep(video.OnAdLoadedEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] {
-            DebugLog("RewardedVideo-Ready");
-            rewardVideoRetry = 0;
-            SafeCallback(AdEvent::rewardvideo_loaded);
-        });
+        DebugLog("RewardedVideo-Ready");
+        rewardVideoRetry = 0;
+        SafeCallback(AdEvent::rewardvideo_loaded);
     });
     keep(video.OnAdLoadFailedEvent, [this](const std::string&, const MediationErrorInfo& e) {
-        OnMain([this, e] {
-            DebugLog("RewardedVideo-LoadFailed");
-            OnRewardVideoFailed(e.message);
-            if (CanRetryVideoReq()) Retry(true);
-        });
+        DebugLog("RewardedVideo-LoadFailed");
+        OnRewardVideoFailed(e.message);
+        if (CanRetryVideoReq()) Retry(true);
     });
     keep(video.OnAdDisplayedEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] {
-            DebugLog("RewardedVideo-Showed");
-            // Clearing the flag at opening keeps a reward left from an earlier video from being
-            // credited to this one.
-            mGetReward = false;
-            SafeCallback(AdEvent::rewardvideo_opened);
-        });
+        DebugLog("RewardedVideo-Showed");
+        // Clearing the flag at opening keeps a reward left from an earlier video from being
+        // credited to this one.
+        mGetReward = false;
+        SafeCallback(AdEvent::rewardvideo_opened);
     });
     keep(video.OnAdClickedEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] {
-            DebugLog("RewardedVideo-Click");
-            SafeCallback(AdEvent::rewardvideo_click);
-        });
+        DebugLog("RewardedVideo-Click");
+        SafeCallback(AdEvent::rewardvideo_click);
     });
     keep(video.OnAdRevenuePaidEvent, [this, paid](const std::string& unit, const MediationAdInfo& info) {
-        OnMain([this, paid, unit, info] {
-            DebugLog("RewardedVideo-RevenuePaidEvent");
-            paid(unit, info);
-        });
+        DebugLog("RewardedVideo-RevenuePaidEvent");
+        paid(unit, info);
     });
     keep(video.OnAdHiddenEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] {
-            DebugLog("RewardedVideo-Hidden");
-            // The close is put off by a zero delay because the reward event may arrive after the
-            // hidden event. For example, with hidden queued first and reward second, the reward
-            // handler still sets mGetReward before CloseRewarded reads it, and the player gets the
-            // reward.
-            if (AdSdk* sdk = AdSdk::Instance()) sdk->DelayCallback(0, [this] { CloseRewarded(); });
-        });
+        DebugLog("RewardedVideo-Hidden");
+        // The close is put off by a zero delay because the reward event may arrive after the
+        // hidden event. For example, with hidden queued first and reward second, the reward row
+        // still sets mGetReward before CloseRewarded reads it, and the player gets the reward.
+        if (AdSdk* sdk = AdSdk::Instance()) sdk->DelayCallback(0, [this] { CloseRewarded(); });
     });
     keep(video.OnAdDisplayFailedEvent,
          [this](const std::string&, const MediationErrorInfo&, const MediationAdInfo&) {
-             OnMain([this] {
-                 DebugLog("RewardedVideo-ShowFailed");
-                 mGetReward = false;
-                 RequestAgainNextFrame(true);
-             });
+             DebugLog("RewardedVideo-ShowFailed");
+             mGetReward = false;
+             RequestAgainNextFrame(true);
          });
     keep(video.OnAdReceivedRewardEvent,
          [this](const std::string&, const MediationReward&, const MediationAdInfo&) {
-             OnMain([this] {
-                 DebugLog("RewardedVideo-ReceivedReward");
-                 // The reward is only noted here; CloseRewarded reports it, so listeners hear of
-                 // it after the video has left the screen.
-                 mGetReward = true;
-             });
+             DebugLog("RewardedVideo-ReceivedReward");
+             // The reward is only noted here; CloseRewarded reports it, so listeners hear of it
+             // after the video has left the screen.
+             mGetReward = true;
          });
 
     services::MediationAdEvents& banner = MediationSdk::Banner();
     keep(banner.OnAdLoadedEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] {
-            DebugLog("Banner-Ready");
-            bannerRetry = 0;
-            bannerLoaded = true;
-            // The banner is hidden before the load is reported, so a listener that shows it in
-            // reply does not have its call undone.
-            HideBanner();
-            SafeCallback(AdEvent::banner_loaded);
-        });
+        DebugLog("Banner-Ready");
+        bannerRetry = 0;
+        bannerLoaded = true;
+        // The banner is hidden before the load is reported, so a listener that shows it in reply
+        // does not have its call undone.
+        HideBanner();
+        SafeCallback(AdEvent::banner_loaded);
     });
     keep(banner.OnAdLoadFailedEvent, [this](const std::string&, const MediationErrorInfo& e) {
-        OnMain([this, e] {
-            DebugLog("Banner-LoadFailed");
-            // Unlike the two full-screen kinds, no reload is scheduled from this handler.
-            OnBannerLoadFailed(e.message);
-        });
+        DebugLog("Banner-LoadFailed");
+        // Unlike the two full-screen kinds, no reload is scheduled from this row.
+        OnBannerLoadFailed(e.message);
     });
     keep(banner.OnAdExpandedEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] { DebugLog("Banner-Expanded"); });
+        DebugLog("Banner-Expanded");
     });
     keep(banner.OnAdCollapsedEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] { DebugLog("Banner-Collapsed"); });
+        DebugLog("Banner-Collapsed");
     });
     keep(banner.OnAdClickedEvent, [this](const std::string&, const MediationAdInfo&) {
-        OnMain([this] {
-            DebugLog("Banner-Click");
-            SafeCallback(AdEvent::banner_click);
-        });
+        DebugLog("Banner-Click");
+        SafeCallback(AdEvent::banner_click);
     });
     keep(banner.OnAdRevenuePaidEvent, [this, paid](const std::string& unit, const MediationAdInfo& info) {
-        OnMain([this, paid, unit, info] {
-            DebugLog("Banner-RevenuePaidEvent");
-            paid(unit, info);
-        });
+        DebugLog("Banner-RevenuePaidEvent");
+        paid(unit, info);
+    });
+}
+
+// Asks item for a new load of the rewarded video or of the interstitial after delay seconds; 0
+// means the next frame.
+static void RequestAfter(AdBase* item, bool video, float delay) {
+    AdSdk* sdk = AdSdk::Instance();
+    // Without the orchestration there is nothing to run the timer, so the request is dropped.
+    if (sdk == nullptr) return;
+    sdk->DelayCallback(delay, [item, video] {
+        if (video) {
+            item->RequestVideo();
+        } else {
+            item->RequestInterstitial();
+        }
     });
 }
 
 void AdMaxM::Retry(bool video) {
-    AdSdk* sdk = AdSdk::Instance();
-    // Without the orchestration there is nothing to run the timer, so the retry is dropped.
-    if (sdk == nullptr) return;
-    if (video) {
-        sdk->DelayCallback(static_cast<float>(retryInterval), [this] { RequestVideo(); });
-    } else {
-        sdk->DelayCallback(static_cast<float>(retryInterval), [this] { RequestInterstitial(); });
-    }
-}
-
-// The zero delay moves the new request out of the event handler that asked for it, so that handler
+    RequestAfter(this, video, static_cast<float>(retryInterval));
+}
+
+// The zero delay moves the new request out of the table row that asked for it, so that row
 // finishes first.
-void AdMaxM::RequestAgainNextFrame(bool video) {
-    AdSdk* sdk = AdSdk::Instance();
-    if (sdk == nullptr) return;
-    if (video) {
-        sdk->DelayCallback(0, [this] { RequestVideo(); });
-    } else {
-        sdk->DelayCallback(0, [this] { RequestInterstitial(); });
-    }
-}
+void AdMaxM::RequestAgainNextFrame(bool video) { RequestAfter(this, video, 0); }
 
 // One frame after the video was hidden: the reward (when it came), the close, the next load.
 void AdMaxM::CloseRewarded() {
